FollowsANewSystemTimeZone spends most of its running time idle: it sits through about ten seconds until the receiver's clock reaches a full minute, then may notice the new zone half a second late. It should finish in roughly half the time, keep its checks, and still tolerate a busy machine.

The receiver's clock starts at 00:59:50 in a zone two hours east of UTC, which is 22:59:50 UTC. After the switch to five hours west, that instant reads 17:59:50, so the text " 01.06.2026 18:" that the loop looks for cannot appear until the full minute. On an idle machine the setup is probably done in a fraction of a second, and the test then sends messages for the rest of the ten seconds. The 500ms sleep adds up to another half second after the minute has turned.

Starting at 00:59:55 halves the unavoidable wait and leaves the date change and the expected hour as they are. Going down to one or two seconds is tempting, but the zone file should normally be replaced before the minute turns. If a busy machine misses the five seconds, the next full minute comes at most 60 seconds later, and the 90s deadline, which only starts counting after the file is written, still covers that. Such a run is slow but should not fail.

I also shorten the sleep to 100ms. That means more messages, and each round currently takes a fresh copy of the messages and searches it from the first byte. I therefore remember how far the last search got and continue from there. This is safe because the position only advances after "|nachher n" has arrived. The stamp stands before that text in its line, and the next message is not sent until later, so no stamp can straddle the position. If WaitForMessage runs out of time, the position stays put and the next round covers the skipped part.

As an example, suppose the zone file is replaced half a second after the start. The present lines wait another 9.5 seconds in about 19 rounds, while the new ones wait 4.5 seconds in about 45 short rounds. The string work is small either way; the gain is in the waiting. The test's existing expectations already pin the outcome, so no new case is needed.

@@ -226,7 +226,7 @@
 
 // The system's time zone changed while the receiver runs (TZ unset, the
 // zone file replaced): the stamps and the file's name follow within a
-// minute. The receiver's clock starts ten seconds before a full minute, in
+// minute. The receiver's clock starts five seconds before a full minute, in
 // a zone two hours east of UTC, and the zone then becomes five hours west
 // of it, which also moves the date back by one day.
 TEST(ProtocolFile, FollowsANewSystemTimeZone) {
@@ -245,8 +245,8 @@
                          [&](ChildOptions& options) {
                              options.systemZoneFile = zone.string();
                              options.environment.push_back({"LD_PRELOAD", kFakeTimeLibrary});
-                             // Read in the zone at the start: 22:59:50 UTC.
-                             options.environment.push_back({"FAKETIME", "@2026-06-02 00:59:50"});
+                             // Read in the zone at the start: 22:59:55 UTC.
+                             options.environment.push_back({"FAKETIME", "@2026-06-02 00:59:55"});
                              options.environment.push_back({"FAKETIME_DONT_FAKE_MONOTONIC", "1"});
                          });
     } catch (const std::runtime_error& error) {
@@ -268,11 +268,15 @@
     // there.
     const auto deadline = Clock::now() + 90s;
     bool followed = false;
+    std::size_t searched = 0;  // the messages before it hold no new stamp
     for (int n = 0; !followed && Clock::now() < deadline; ++n) {
         sender.Send("nachher " + std::to_string(n));
-        followed = receiver->WaitForMessage("|nachher " + std::to_string(n)) &&
-                   receiver->Messages().find(" 01.06.2026 18:") != std::string::npos;
-        if (!followed) std::this_thread::sleep_for(500ms);
+        if (receiver->WaitForMessage("|nachher " + std::to_string(n))) {
+            const std::string messages = receiver->Messages();
+            followed = messages.find(" 01.06.2026 18:", searched) != std::string::npos;
+            searched = messages.size();
+        }
+        if (!followed) std::this_thread::sleep_for(100ms);
     }
     EXPECT_TRUE(followed) << receiver->Messages();
     EXPECT_EQ(receiver->Stop(), ExitResult::Code(99));
